When two runs with one seed stop matching, the same-seed test says too little. If their frame counts differ, it reports only the counts. If they agree, it stops at the first differing frame, so a single bad frame looks like a stream that never recovers. A failure should give both lengths, the first differing frame with its two hashes, and how many frames differ.

Replay is also checked only for seed 7, in back-to-back runs. Please cover another seed replaying itself with a different seed's run in between, since leftover state would spoil a replay.

The replay check today is an ASSERT_EQ on first.size() and second.size(), followed by a loop that does an ASSERT_EQ on each pair of hashes. As a pass/fail test it is complete, because any difference in length or content fails. The weakness is in what it says on failure. Both assertions are fatal, so the first one that fails is the only information a person gets, and with a draw stream the useful question is where and how the two runs part.

Take a first run of 62 lines and a second of 60 that differ in every frame from frame 10 on. Under the present lines the size assertion fails with 62 against 60 and the loop never starts, so frame 10 is not mentioned. Now take two runs of 60 lines where only frame 10 differs. The loop stops with "frame 10" and the two hashes, which is the same output as when frames 10 to 59 all differ. A one-frame glitch and a lasting divergence have different causes, and the message does not separate them.

I will put the comparison in a helper, SameStream, that returns a ::testing::AssertionResult. It walks the frames both streams have, counts the differing ones and remembers the first. For the first example it says that the runs drew 62 and 60 frames, that 50 of the 60 shared frames differ and that the first is frame 10, with both hashes. For the second it says that 1 of the 60 shared frames differs. GoogleTest prints that message when ASSERT_TRUE receives a failed AssertionResult.

I considered turning the fatal assertions into EXPECT_EQ, which would need no helper. A stream that diverges early would then print one failure per frame, and the loop would also need a bound for unequal lengths so as not to read past the shorter vector. Comparing the vectors whole with EXPECT_EQ is shorter still, but it leaves the reader to work out the count of differing frames. One sentence with the first frame and the count is easier to act on.

The edge cases are in the lengths. When one stream is a prefix of the other, no shared frame differs, yet the result must still be a failure, so success requires both zero differing frames and equal sizes. In that case the message says that the shared frames are equal, and it must not index a first difference, because there is none. Two empty streams compare as equal, which is why the ASSERT_GT on more than 50 lines has to stay in the existing test and be repeated in the new one.

The second gap is the order of runs. The test runs seed 7 twice in a row and then seed 8, and the seed 8 stream is only required to differ from the first one. If something from the seed 7 runs leaked into the seed 8 run, EXPECT_NE would still be satisfied, since a polluted stream is also a different stream. Nothing compares a seed's run with a later run of the same seed that follows another seed.

GameBoot::ResetForTesting is documented as putting class-level state back to a fresh process for tests that start more than one App, so such a replay should hold as the program stands. The new case runs seed 8, then seed 7, then seed 8 again, and compares the outer two with SameStream. Three runs cover both points at once: a seed other than 7 replays itself, and a run in between leaves it alone. I prefer a separate test to more runs at the end of the existing one, because its name then says which property broke. The price is three more headless runs.

The existing requirement that seed 8 differs from seed 7 stays as it is. The checks on the seed 7 pair keep their strictness: SameStream fails on exactly the inputs where the size assertion or the loop fails today, and ASSERT_TRUE keeps the failure fatal. Besides that, std::min needs the algorithm header, and the comment at the top of the file should mention the run in between.

@@ -1,8 +1,10 @@
 // A bug report replays: two headless runs of one script with one seed submit
 // the same draw stream, frame by frame; another seed draws another loading
-// cover, which shows the hash sees what the seed changes.
+// cover, which shows the hash sees what the seed changes. A run with another
+// seed in between leaves the replay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two runs wrote the same hashes. A failure tells where they part and
+// in how many frames, so one odd frame reads differently from a lasting split.
+::testing::AssertionResult SameStream(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t firstDiffering = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs drew " << expected.size() << " and " << actual.size() << " frames; ";
+    if (differing == 0)
+        return failure << "the " << shared << " shared frames are equal";
+    return failure << differing << " of the " << shared << " shared frames differ, first frame "
+                   << firstDiffering << ": " << expected[firstDiffering] << " against "
+                   << actual[firstDiffering];
+}
 
 class SameSeed : public ::testing::Test {
 protected:
@@ -60,12 +87,19 @@
     const std::vector<std::string> first = Run(7, "first");
     const std::vector<std::string> second = Run(7, "second");
     ASSERT_GT(first.size(), 50u);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    ASSERT_TRUE(SameStream(first, second));
 
     const std::vector<std::string> other = Run(8, "other");
     EXPECT_NE(other, first);
 }
 
+// Nothing of the run in between may leak into the replay.
+TEST_F(SameSeed, ARunWithAnotherSeedInBetweenLeavesTheReplayAlone) {
+    const std::vector<std::string> before = Run(8, "before");
+    Run(7, "between");
+    const std::vector<std::string> after = Run(8, "after");
+    ASSERT_GT(before.size(), 50u);
+    EXPECT_TRUE(SameStream(before, after));
+}
+
 }  // namespace
